File > Open always starts from the project file chosen last, even when that path no longer leads anywhere. If its folder has been renamed or deleted, or its drive is gone, the dialog is still handed the dead path. If the dialog rejects the remembered name as invalid, it does not appear at all, and the program treats that as Cancel. The user then cannot open another project that way. We want the dialog to start in the nearest folder of the old path that still exists, with the file's name still offered, and to open without a name when the name is rejected.

The interactive part of `chooseProjectFile` calls `prepare` and then `GetOpenFileNameW`, with nothing in between. The class offers the file chosen last, so after the first choice the structure carries the full path in `fileName_`. Nothing here checks whether that path still means anything. A false result from `GetOpenFileNameW` becomes `std::nullopt`, and the comment there admits that this covers both a cancelled dialog and one that could not be shown.

These are two forms of one problem: a stale or bad last choice gets in the way of the next one. The milder form is a folder that has disappeared. The dialog receives a path it cannot open, and where it then starts is up to Windows. The worse form is a name the dialog rejects. `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME` for that, no window appears, and the caller sees a cancel. Since a failed showing never reaches `chosen`, `fileName_` probably keeps the same bad value, so the next attempt fails in the same way. Such a name can get in because `setNextFileName` takes paths from the command line and from dropped files without the dialog having checked them.

For the missing folder I want to walk up the path until a folder exists. `FolderOf` already does one step, so `NearestFolderOf` can repeat it and test each result with `GetFileAttributesW`. Two endings need care. `FolderOf` returns `C:\` for `C:\` itself, so an absent drive would loop forever unless I stop when the parent equals the folder. For a share, the steps above `\\server` leave a single backslash, which Windows reads as the root of the current drive. That is an unrelated place, so a string made only of separators has to end the walk with an empty result.

Take `D:\Projects\bridge\bridge.kpj` as the last choice, where `D:\Projects` exists but the `bridge` folder has been renamed. At present the dialog gets the whole dead path. With the change, `NearestFolderOf` rejects `D:\Projects\bridge` and returns `D:\Projects`. That differs from `FolderOf(fileName_)`, so `lpstrInitialDir` becomes `D:\Projects` and `lpstrFile` holds `bridge.kpj`. I keep the name because a renamed folder usually still contains the file, so the user can step into it and find the name probably still filled in. If the whole `D:` drive is gone, the result is empty, `lpstrInitialDir` is null, and the dialog picks its own starting folder.

Now take `C:\work\a"b.kpj` as the last choice, with `C:\work` present. The folder exists, so the full path is offered as before and the dialog rejects it because of the quote. At present that returns `std::nullopt` with no window. With the change, `ShowOpenDialog` sees `FNERR_INVALIDFILENAME`, clears the name, sets `C:\work` as the starting folder and calls `GetOpenFileNameW` once more. Every other failure, including a real Cancel, where the extended error is zero, still returns false straight away, so a user who cancels is not asked twice.

I considered putting the folder check into `prepare`, but it does not fit there. `lpstrInitialDir` is only a pointer, and `prepare` gives its caller a single string, `buffer`, so the folder text would have nowhere to live after the function returns. A local in `chooseProjectFile` outlives both possible showings. It also means that anyone who calls `prepare` directly still gets the structure they get today.

I also considered clearing `fileName_` when its folder is missing or its name is rejected. That would change what `fileName()` reports although the user has chosen nothing, and the class promises that Cancel changes nothing. So only the structure for this one showing is adjusted, and `fileName_` keeps its value until a new choice succeeds.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. The cost of the walk is one attribute query per level, and normally the first one succeeds. An unreachable server can make those queries slow, but the dialog would probably meet the same delay with the dead path. When nothing has been chosen yet, both folder strings are empty and therefore equal, so the structure goes to the dialog as prepared.

A test can use the hook that `setHook` installs. It should choose a file in a temporary folder, delete that folder, ask again, and check from the hook that the dialog starts in the parent with the bare name offered. A second test should set a name containing a quote through `setNextFileName`, and then check that the following real showing reaches the hook at all. Both can cancel from the hook and check that the result is empty and `fileName()` is unchanged.

@@ -1,6 +1,8 @@
 #include "app/win32/open_dialog_win32.h"
 
 #include "check/wide_text.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -9,6 +11,12 @@
 
 // Room for any path Windows accepts with the \\?\ prefix.
 constexpr std::size_t kPathRoom = 32768;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The folder part of a full path, without its last separator.
 std::wstring FolderOf(const std::wstring& path) {
@@ -19,6 +27,41 @@
     if (separator == 2 && path.size() > 2 && path[1] == L':')
         return path.substr(0, 3);
     return path.substr(0, separator);
+}
+
+// The file's folder or, when that is gone, the nearest one above it that exists; empty when
+// there is none.
+std::wstring NearestFolderOf(const std::wstring& path) {
+    std::wstring folder = FolderOf(path);
+    // Above "\\server" only a separator is left, which would name the current drive's root.
+    while (folder.find_first_not_of(L"\\/") != std::wstring::npos) {
+        if (IsFolder(folder))
+            return folder;
+        const std::wstring parent = FolderOf(folder);
+        if (parent == folder)
+            break; // the root of a drive that is gone
+        folder = parent;
+    }
+    return {};
+}
+
+// Has the dialog start in `folder`, which must outlive the showing, with `name` offered. With
+// no folder the dialog picks its own.
+void OfferIn(OPENFILENAMEW& dialog, const std::wstring& folder, const std::wstring& name) {
+    const std::size_t length = name.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
+// Shows the dialog. It does not open at all with a name it finds invalid; it is then shown
+// in `folder` without a name.
+bool ShowOpenDialog(OPENFILENAMEW& dialog, const std::wstring& folder) {
+    if (GetOpenFileNameW(&dialog))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    OfferIn(dialog, folder, {});
+    return GetOpenFileNameW(&dialog) != FALSE;
 }
 
 } // namespace
@@ -60,7 +103,12 @@
     OPENFILENAMEW dialog;
     std::wstring buffer;
     prepare(dialog, buffer);
-    if (!GetOpenFileNameW(&dialog))
+    // The last file's folder may be gone by now: the dialog then starts in what is left of
+    // the path, still offering the file's name.
+    const std::wstring startFolder = NearestFolderOf(fileName_);
+    if (startFolder != FolderOf(fileName_))
+        OfferIn(dialog, startFolder, fileName_.substr(fileName_.find_last_of(L"\\/") + 1));
+    if (!ShowOpenDialog(dialog, startFolder))
         return std::nullopt; // cancelled, or the dialog could not be shown
     return chosen(std::wstring(buffer.c_str()));
 }
